The window tests for the order-entry stages ask for most stages by their enum value, although callers may also ask by name. By name, they lay out just "Trade" and "ChangePeriod", so a mistake in reaching "GetUnits", "TradeConfirmation", "CorrOrd" or "Restart" that way would go unnoticed here. The tests should hold each of the six stages to the same layout and heading checks whichever way it is asked for. The test for inexact names should try near misses of the other stages too, and show that the main window's controls keep their visibility, enabled state and text, and that a disabled window stays disabled.

`SetTradeStage` can be called on the application in two ways: with a `TradeStage` value, or with the stage's name as text. The header describes the second as the same operation by name, with any other text changing nothing. Game flow and the order road are the callers, so both forms deserve the same confidence. The tests do not give them that at present.

The main layout test walks `kStages` and calls `SetTradeStage(app, stage)`, which is the value form. The heading test does the same with `c.stage`. The name form appears in the test for exact names, where the accepted names are "Trade" and "ChangePeriod". The other four stages are therefore not laid out by name in either place. If the name form dropped one of them, or sent it to the wrong stage, these checks would still pass.

The test for inexact names is also narrow. It tries "trade", an empty text, "CHANGEPERIOD" and "Trade ", then looks at `btnBuy`, `btnTrade` and `selectedSecurity`. Those checks suit confusion with "Trade" or "ChangePeriod", but the promise is that nothing changes. A near miss of "Restart" that enabled the window, or one of "CorrOrd" that rewrote a caption, has no check that is sure to catch it.

For the first gap I prefer to run the existing checks through both forms rather than write a separate test for names. The layout test already puts each control that a stage names into the opposite state before the call, so a call that does nothing is bound to show. A new test that only compared the window after the two calls would need its own preparation to be equally sharp. A small helper, `layOut`, takes the stage and a `byName` flag and picks the form, so the expectations stay in one place.

The layout loop becomes a count over twice the size of `kStages`. With six stages, `call` runs from 0 to 11: calls 0 to 5 go by value and calls 6 to 11 by name. Call 7, for example, gives index 1, which is `TradeStage::Trade`, with `byName` true. Under the present loop, index 1 is visited once and only by value. I choose the flat count over a nested loop because the long body keeps its shape, and because the stages follow each other in the same order in both halves. A second `SCOPED_TRACE` says which form was used, since the stage name alone would no longer identify a failure.

The name passed is `tradeStageName(stage)`, which the header gives as the name callers pass. I could write the six texts out again here, but the spelling itself belongs with the layout's own tests, which probably pin it. What matters at this level is that the name form reaches the real window. In the heading test, the caption goes back to "before" ahead of each call. Otherwise the by-name call for `ChangePeriod` would find "Trader Input:" already there from the by-value call and pass without doing anything.

For inexact names, I take a snapshot of every control in the client area: its own `visible()` and `enabled()` flags and its `displayText()`. These flags belong to the control and do not depend on whether the window is shown or enabled, so disabling the window does not disturb the comparison. I compare control by control rather than map against map, so that a failure prints the name of the control that changed. The existing checks on the two buttons and on `selectedSecurity` stay, because the selected instrument is game state and does not appear in the snapshot.

The starting point matters as well. The order area is at rest, so a near miss of "Restart" might lead to a layout that looks much the same. I therefore put "12" in the quantity box and disable the window before the snapshot. Suppose " GetUnits" were trimmed and accepted: the box would be emptied and the window enabled, and both would fail the new checks. The present list does not contain that text at all. The window is enabled again after the loop, before the exact names are tried.

The additional texts vary in kind: a different case in "getunits" and "tradeConfirmation", a leading space in " GetUnits", a trailing space in "Restart " and a longer word in "CorrOrder". Together with the present four they touch all six stages. Each one differs from the exact name, and names are compared exactly, case included, so doing nothing is the documented result for every one of them.

Nothing in the program has to change for this, because the checks state what the headers already promise. The snapshot leaves colours and focus out, and the comment on `ControlState` lists what it holds. The comment above the layout test should mention that each stage is now asked for in both ways, so that the doubled count in the loop explains itself.

@@ -16,6 +16,34 @@
                                                TradeStage::GetUnits,     TradeStage::TradeConfirmation,
                                                TradeStage::CorrOrd,      TradeStage::Restart};
 
+// Asks for a stage in one of the two ways the callers do: by its value or by its name.
+void layOut(App &app, TradeStage stage, bool byName)
+{
+    if (byName)
+        SetTradeStage(app, tradeStageName(stage));
+    else
+        SetTradeStage(app, stage);
+}
+
+// A control's own flags and what the player reads on it.
+struct ControlState {
+    bool visible = false;
+    bool enabled = false;
+    QString text;
+
+    bool operator==(const ControlState &) const = default;
+};
+
+std::map<QString, ControlState> controlStates(Halvern &w)
+{
+    std::map<QString, ControlState> states;
+    for (QWidget *widget : w.client()->findChildren<QWidget *>()) {
+        if (auto *c = dynamic_cast<forms::Control *>(widget))
+            states[c->name()] = ControlState{c->visible(), c->enabled(), c->displayText()};
+    }
+    return states;
+}
+
 forms::Control *control(Halvern &w, const QString &name)
 {
     for (QWidget *widget : w.client()->findChildren<QWidget *>(name)) {
@@ -27,12 +55,15 @@
 
 // Each stage reaches the real controls. The layout's own steps (pinned by the layout's tests) say what
 // each control must end as; every control a stage names starts in the opposite state, so a step that
-// missed its control would show.
+// missed its control would show. The stages are asked for by value first, then all again by name.
 TEST_F(TradeStageWindow, EachStageLaysOutTheOrderArea)
 {
     using Op = StageStep::Op;
     startGame(Level::Expert);
-    for (TradeStage stage : kStages) {
+    for (std::size_t call = 0; call < 2 * kStages.size(); ++call) {
+        const TradeStage stage = kStages[call % kStages.size()];
+        const bool byName = call >= kStages.size();
+        SCOPED_TRACE(byName ? "by name" : "by value");
         SCOPED_TRACE(tradeStageName(stage).toStdString());
         GameState planned;
         const StageContext context{state.clock.tradeDay, 0, false, 0, 0};
@@ -55,7 +86,7 @@
         w().inputUnits->setText(QStringLiteral("12"));
         w().setEnabled(false);
 
-        SetTradeStage(app, stage);
+        layOut(app, stage, byName);
         for (const auto &[name, shown] : visible)
             EXPECT_EQ(control(w(), name)->visible(), shown) << name.toStdString();
         for (const auto &[name, on] : enabled)
@@ -118,9 +149,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(tradeStageName(c.stage).toStdString());
-        w().lblTraderInput->setCaption(QStringLiteral("before"));
-        SetTradeStage(app, c.stage);
-        EXPECT_EQ(w().lblTraderInput->caption(), c.caption ? c.caption : "before");
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by value");
+            w().lblTraderInput->setCaption(QStringLiteral("before"));
+            layOut(app, c.stage, byName);
+            EXPECT_EQ(w().lblTraderInput->caption(), c.caption ? c.caption : "before");
+        }
     }
 }
 
@@ -171,13 +205,23 @@
 {
     startGame(Level::Expert);
     state.order.selectedSecurity = Instrument::Gold;
-    for (const char *name : {"trade", "", "CHANGEPERIOD", "Trade "}) {
+    // "GetUnits" would empty the quantity box and enable the window, "Restart" would enable the window.
+    w().inputUnits->setText(QStringLiteral("12"));
+    w().setEnabled(false);
+    const std::map<QString, ControlState> before = controlStates(w());
+    for (const char *name : {"trade", "", "CHANGEPERIOD", "Trade ", "getunits", " GetUnits",
+                             "tradeConfirmation", "CorrOrder", "Restart "}) {
         SCOPED_TRACE(name);
         SetTradeStage(app, QString::fromLatin1(name));
         EXPECT_FALSE(w().btnBuy->visible());
         EXPECT_TRUE(w().btnTrade->visible());
         EXPECT_EQ(state.order.selectedSecurity, Instrument::Gold);
-    }
+        EXPECT_FALSE(w().enabled());
+        const std::map<QString, ControlState> after = controlStates(w());
+        for (const auto &[controlName, was] : before)
+            EXPECT_TRUE(after.at(controlName) == was) << controlName.toStdString();
+    }
+    w().setEnabled(true);
     SetTradeStage(app, QStringLiteral("Trade"));
     EXPECT_TRUE(w().btnBuy->visible());
     SetTradeStage(app, QStringLiteral("ChangePeriod"));
